The test for blurs encoded together says that one refused destination refuses all of them, but it checks only the false result and the validation code. An encodeEach that had already blurred into a usable destination would still pass. The test should fail when that happens.

The refusal part of this test passes two targets to GaussianBlur::encodeEach: an 8 by 8 destination that matches the source, and an 8 by 9 one that does not. It expects false and a single TextureSizeMismatch, and it never looks at the good destination again. The header promises more than that: on an unusable destination, encodeEach returns false and encodes nothing. So the claim in the test's comment, that one refusal refuses all, goes half unchecked.

Suppose encodeEach checked and encoded its targets one at a time. It would blur into the 8 by 8 texture, reach the 8 by 9 one, report TextureSizeMismatch and return false. Both present expectations hold, so the test passes. Reading the 8 by 8 destination back would not settle it either, because neither that texture nor the source is given any content here, and a blur of a blank image may well look the same as no blur.

I therefore want known, different pixels on both sides. The source becomes the test's existing 190 by 130 picture, and the good destinations start with a picture made from another seed, 6 instead of 5. I put one good destination before the refused one and one after it. The first catches code that encodes until it meets the bad target, and the last catches code that skips the bad target and carries on. One call with three targets covers both, which is simpler than running two orders in a loop. The refused texture is 190 by 131, so it still differs from the source by one row, and it is still the only bad target, so the expected list of codes stays at one TextureSizeMismatch.

After the command buffer completes, both good textures must differ from their starting picture by exactly 0.0. No tolerance is needed, since 8-bit pixels that nobody writes should come back unchanged. With the one-at-a-time behaviour above, the first texture would hold a sigma 9 blur of the source, and its difference would be well above zero. The comment over the test should state this guarantee too.

@@ -83,7 +83,8 @@
 }
 
 // Blurs encoded together, those of one reduction factor sharing a reduced
-// copy, give each blur's own pixels; one refused destination refuses all.
+// copy, give each blur's own pixels; one refused destination refuses all
+// and leaves the others as they were.
 TEST_F(ImageKernelTest, BlursEncodedTogetherGiveEachBlursOwnPixels) {
   const cv::Mat picture = gputest::testPicture(190, 130, 5);
   const std::vector<std::vector<float>> sets = {
@@ -109,13 +110,20 @@
       EXPECT_GT(gputest::maxDifference(together, picture), 0.0) << "sigma " << sigmas[k];
     }
   }
+  // Good destinations on both sides of the refused one, holding a picture
+  // that no blur of the source gives.
+  const cv::Mat before = gputest::testPicture(190, 130, 6);
   GaussianBlur blur(device_, 9.0f);
-  auto source = makeTexture(8, 8);
+  auto source = gputest::uploadMat(*this, picture, PixelFormat::RGBA8Unorm);
+  const auto first = gputest::uploadMat(*this, before, PixelFormat::RGBA8Unorm);
+  const auto last = gputest::uploadMat(*this, before, PixelFormat::RGBA8Unorm);
   auto commandBuffer = queue_->commandBuffer();
-  EXPECT_FALSE(GaussianBlur::encodeEach(commandBuffer, source,
-                                        {{&blur, makeTexture(8, 8)}, {&blur, makeTexture(8, 9)}}));
+  EXPECT_FALSE(GaussianBlur::encodeEach(
+      commandBuffer, source, {{&blur, first}, {&blur, makeTexture(190, 131)}, {&blur, last}}));
   commandBuffer->commit();
   commandBuffer->waitUntilCompleted();
+  EXPECT_EQ(gputest::maxDifference(gputest::downloadMat(*first, before.type()), before), 0.0);
+  EXPECT_EQ(gputest::maxDifference(gputest::downloadMat(*last, before.type()), before), 0.0);
   EXPECT_EQ(reports_.validationCodes(), (std::vector{ValidationCode::TextureSizeMismatch}));
   reports_.clear();
 }
